When a reader error is given its line and column, the search for the offending node first queues each sibling in every object or array it opens. A fault in the first element of a huge list therefore allocates memory for the whole list, although the search stops one step later. Placing an error should need working memory in proportion to how deeply the document is nested, not to how many members or elements its containers hold. Messages and positions must stay exactly as they are, including for errors that carry no node of the document.

JsonText::throw_positioned has to turn the node pointer in a JsonReadError into a byte offset. The spans are stored in pre-order, so it asks preorder_index for the position of that node in a pre-order walk of root() and uses the result as an index into spans. The walk keeps a vector called pending. Each time it takes an object or an array from that vector, it pushes a pointer to every child, in reverse, so that the first child comes off next.

The results are correct, but the cost is out of proportion. Take a root array of 100,000 numbers where element 0 is the faulty one. The present walk pops the root, sees that it is not the target, and pushes 100,000 pointers. It then pops element 0, finds the match and returns index 1. The 99,999 other pointers were stored for nothing, and the vector was reallocated repeatedly while it grew. Large lists are a natural shape for this kind of input, and an error path should not allocate in proportion to the data it has just refused.

The walk only needs to remember, for each container it is currently inside, which child comes next and where the children end. I keep that pair of iterators in a small OpenContainer struct and hold a vector of them. In the same 100,000-element example the vector gets one entry, the iterator moves to element 0, and the loop stops with index 1. The number of entries can never exceed the nesting depth, and the parser refuses nesting of 128 levels, so the working memory has a small fixed ceiling. An entry is larger than a bare pointer, but with that ceiling the difference does not matter.

I considered three alternatives. A recursive walk would have the same bound, but returning early through several levels while also counting nodes is clumsier than a loop. Recording each node's address during parsing would avoid the walk altogether, but it would burden every successful parse for the sake of failures, and it would mean changing the parser as well. Reserving space in pending would only remove the reallocations, not the memory that grows with the list.

Json::const_iterator covers objects and arrays alike, and dereferencing it gives the member value in the first case and the element in the second. The two separate branches of the present walk therefore become one. The catch is that nlohmann lets a scalar be iterated as if it were a container holding itself, which would make the walk visit a number again and again without end. I open a node only when is_structured() holds, so scalars are counted once and never opened. An empty object or array is opened and closed again in the same round, before the next node is chosen.

The fallback must survive. Today an error with a null node, or with a node that belongs to some other value, is treated as if it were raised on the root, and the site is then applied to the root. The new locate_node returns the node together with its index, and it returns the root with index 0 in both of those cases. For a null target it does not walk at all, as now. That removes the optional and the two expressions that had to agree on the fallback, so the include of optional goes too, and I include cstddef for std::size_t.

Two of the error sites also need the span of an object's first member. Both write spans[index + 1], and each relies on its own check that the object is not empty. That arithmetic holds only because of the pre-order layout, so I compute it once as first_member, which is null for anything other than a non-empty object. The conditions in the switch keep their meaning: an empty object still falls back to the end of its span in both cases, and a value that is no object still takes the first-byte branch under EnumShape.

Concrete positions confirm this. In {"a":[1,2],"mode":7} the number 7 has index 4 and its span ends at offset 19, so a NodeEnd error on it reads " at line 1 column 19" under both walks. For an enumeration given as {"x":1,"y":2}, EnumShape starts from the end of the first value, offset 6, where the comma already stands, so the result is "expected value at line 1 column 6" before and after.

A test should pin down the order of the walk where it is easiest to get wrong, which is after empty and nested containers. In [{},[],[[1]],true] the final true must get index 6, so an invalid-type error on it has to name the end of that word. It is also worth having an error with no node, an error on the first element of a long array, and both first-member sites on an empty and a non-empty object. The expected texts can be taken from the present behaviour, since no message or position changes.

@@ -1,6 +1,6 @@
 #include "support/json/text_reader.h"
 
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "support/json/json_text_parser.h"
@@ -8,25 +8,34 @@
 namespace quillmere {
 namespace {
 
-// The pre-order index of `target` in `root`, matching the parser's span order; none when the node
-// is not part of this value.
-std::optional<std::size_t> preorder_index(const Json& root, const Json* target) {
-  std::vector<const Json*> pending{&root};
-  std::size_t index = 0;
-  while (!pending.empty()) {
-    const Json* node = pending.back();
-    pending.pop_back();
-    if (node == target) return index;
-    ++index;
-    if (node->is_object()) {
-      const auto& members = node->get_ref<const Json::object_t&>();
-      for (auto it = members.rbegin(); it != members.rend(); ++it) pending.push_back(&it->second);
-    } else if (node->is_array()) {
-      const auto& elements = node->get_ref<const Json::array_t&>();
-      for (auto it = elements.rbegin(); it != elements.rend(); ++it) pending.push_back(&*it);
-    }
+// A node and its pre-order index, which is also the index of its span.
+struct LocatedNode {
+  const Json* node;
+  std::size_t index;
+};
+
+// An object or array the walk is inside of: its next child to visit and the end of its children.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+};
+
+// Finds `target` in `root` by a pre-order walk, matching the parser's span order; gives the root
+// itself when the target is null or not part of this value. Only the containers around the current
+// node are remembered, so the memory used is bounded by the nesting and not by the sizes of lists.
+LocatedNode locate_node(const Json& root, const Json* target) {
+  LocatedNode at{&root, 0};
+  std::vector<OpenContainer> open;
+  while (target && at.node != target) {
+    // A scalar must not be opened: its iterators would yield the scalar itself.
+    if (at.node->is_structured()) open.push_back({at.node->cbegin(), at.node->cend()});
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return {&root, 0};
+    at.node = &*open.back().next;
+    ++open.back().next;
+    ++at.index;
   }
-  return std::nullopt;
+  return at;
 }
 
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -50,10 +59,10 @@
   const auto& spans = impl_->parsed.spans;
   const std::string_view text = impl_->text;
   // An error without a node of this document is placed at the end of the whole value.
-  const std::optional<std::size_t> found = error.node() ? preorder_index(root(), error.node()) : std::nullopt;
-  const std::size_t index = found.value_or(0);
-  const Json* node = found ? error.node() : &root();
+  const auto [node, index] = locate_node(root(), error.node());
   const JsonTextSpan& span = spans[index];
+  // In document order the value of an object's first member comes right after the object.
+  const JsonTextSpan* first_member = node->is_object() && !node->empty() ? &spans[index + 1] : nullptr;
   std::string message = error.what();
   std::size_t offset = span.end;
   switch (error.site()) {
@@ -63,15 +72,15 @@
       offset = span.begin;
       break;
     case JsonErrorSite::VariantKey:
-      if (node->is_object() && !node->empty()) offset = spans[index + 1].key_end;
+      if (first_member) offset = first_member->key_end;
       break;
     case JsonErrorSite::EnumShape:
       message = "expected value";
       if (!node->is_object()) {
         offset = std::min(text.size(), span.begin + 1);  // the first byte of the value
-      } else if (!node->empty()) {
+      } else if (first_member) {
         // Read up to the comma after the first member.
-        offset = spans[index + 1].end;
+        offset = first_member->end;
         while (offset < text.size() && is_whitespace(text[offset])) ++offset;
       }
       break;
